TextField reports a text area that depends on whether layout has already run. A left view without a frame size of its own is ignored by textRect until the first layout pass, and then the text area shifts. A plain left view that has only a width, which is the usual way to add a margin, loses that width during layout. In a field too narrow for its left view and clear button, textRect has a negative width. The text area should be the same before and after layout, keep such a margin, and have a width of at least zero.

The field's geometry is worked out in two places. textRect insets the bounds by the padding, then by the left view's frame width, then by kClearWidth for a shown clear button. layoutSubviews works out the padding again, chooses a size for the left view, writes that size into the view's frame and only then calls textRect. The comment above that setFrame call admits the dependency: textRect gives the intended answer only once layoutSubviews has written the frame.

The first consequence concerns a left view with an empty frame, such as a label whose size is meant to come from its text. layoutSubviews falls back to intrinsicContentSize for it, but textRect looks only at frame().width(), which is 0 until layout has run. Take a rounded field of 300 by 30 with a label whose content measures 40 by 20.5. Before layout, textRect gives x 7 and width 286. After layout it gives x 47 and width 246, although nobody has changed the field in between.

That matters beyond this class. The host lays a real edit over the rectangle that textFrameInWindow returns, and that rectangle is probably just textRect converted to window coordinates. If the host or any other caller asks before a pending layout has run, the edit would stand over the left view. The answer should follow from the field's state, not from when the question is asked.

The second consequence concerns margins. A plain View with a frame of 10 by 0 is a natural way to push the text right, and the search bar already passes a view called margin as its left view. Size::isEmpty is true as soon as either dimension is zero, so layoutSubviews drops the whole frame size and takes the intrinsic one. A plain View answers NoIntrinsicMetric for both dimensions, which is probably a negative number, given the std::max calls around it.

In a borderless field 300 wide, that margin therefore gives x 10 and width 290 before layout. During layout the view's width becomes 0, and textRect then gives x 0 and width 300. The margin disappears, and the width that the caller set is overwritten in the frame, so it cannot be recovered later. The fallback is useful for a label, but it should not discard a dimension for which the content has nothing to offer.

The third consequence shows in a narrow field. With a width of 60, rounded padding, a left view of 30 by 20 and a shown clear button, textRect subtracts 14, 30 and 28 and returns a width of -12. layoutSubviews hides this from the labels by clamping the width of line, but a caller of textRect gets the negative value. A rectangle with a negative width is of no use to a caller that wants to place something there.

Clamping inside textRect alone would break something else. The clear button is placed at r.maxX(), and in the narrow example this works only because the negative width brings maxX back to 25, which is the field's width minus the padding and kClearWidth. With the width clamped to 0, r.maxX() would be 37 and the button would stick out past the right edge. The button has to be placed from the right edge of the field, not from the text rectangle.

So I compute the whole arrangement once. A file-local function, layoutOf, takes the field and returns a FieldLayout with the rectangles of the left view, the text and the clear button. It tracks a left and a right edge: the left view moves the left edge in, the clear button moves the right edge in, and the text gets what remains between them, with a width of at least 0. textRect returns the text part, and layoutSubviews applies the same result to the subviews.

An alternative is to have textRect run the pending layout first. It is a const member and layoutIfNeeded is not, and View documents layoutIfNeeded as laying out the whole tree, which is far too much for a getter. Another is to write the left view's size into its frame as soon as setLeftView is called. That would freeze a label's size before its text or font is set, so the answer would again depend on the order of calls.

The left view's size gets its own helper, leftViewSize. A frame that is not empty is used as it stands. For an empty frame, each intrinsic dimension other than NoIntrinsicMetric replaces the frame's, and a dimension without a metric keeps the frame's value. A label with an empty frame therefore gets exactly the size it gets today, while the 10 by 0 margin stays 10 by 0. The margin's frame is still empty at the next layout, but the same rule gives 10 by 0 again, so repeated passes are stable.

I do not shrink the left view when the field is too narrow. Its frame is the only record of its size, so a smaller frame written during a narrow pass would remain after the field grew again. In the 60-wide example the left view keeps its 30 points, the clear button stays at x 25, and the text starts at x 37 with width 0. The subviews stand where they do today, and the difference is that textRect no longer reports -12.

Two details deserve care. layoutSubviews must still leave a hidden left view or clear button alone, because FieldLayout holds a zero rectangle for a hidden part, and writing that into the left view's frame would erase its size. The checks on isHidden therefore stay around the setFrame calls. I also keep the line height out of layoutOf, since only layoutSubviews needs it and textRect should not have to measure text.

The rule that the padding is 0 for TextBorderStyle::None and kRoundedPadding otherwise is written out three times, with intrinsicContentSize holding the doubled form. A small borderPadding function replaces all three, and intrinsicContentSize returns the same numbers as before: 14 points on top of the line height for a bordered field, and none for a borderless one. The comments on kRoundedPadding and at the top of the file have to follow, because they name who uses the constant and who places the subviews.

Tests should compare textRect before and after layoutIfNeeded for a label without a frame, expecting x 47 and width 246 both times in the rounded example. They should check that a 10 by 0 plain view gives x 10 and width 290 after two layout passes, and still has its width. A 60-wide field with a 30-point left view and a shown clear button should report width 0 and keep the button at x 25. An ordinary 300-wide rounded field with neither part should still give x 7 and width 286.

@@ -2,7 +2,7 @@
  * Implements a one-line editable field as a Control whose text and placeholder are drawn by two
  * Label subviews, beside an optional left view and a clear button. Each setter stores its value
  * and calls refresh, which pushes the state into the subviews, sets which of them are hidden and
- * asks for layout; layoutSubviews then places them inside textRect. Editing follows
+ * asks for layout; layoutOf computes their places for layoutSubviews and textRect. Editing follows
  * first-responder status through editing_, and each way in or out (tap, clear button, resign, loss
  * of the responder, leaving the window) passes through the delegate and then the control events.
  */
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Inset of the text from each side whenever the border style is not None; textRect, layoutSubviews
-// and intrinsicContentSize all use it.
+// Inset of the content from each side whenever the border style is not None; read it through
+// borderPadding, which knows the style.
 constexpr double kRoundedPadding = 7;
 // The clear button: a disc of this size, in a tap area as wide as the disc and its margins.
 constexpr double kClearDisc = 16;
@@ -32,6 +32,57 @@
     // "秘密1" is seven bytes with three leads and shows three dots.
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) out += "\u25CF";
   }
+  return out;
+}
+
+// Where the parts of a field stand in its bounds.
+struct FieldLayout {
+  // The zero rectangle while there is no left view or it is hidden.
+  Rect leftView;
+  // What the left view and the clear button leave between them; its width is 0 when they leave no
+  // room.
+  Rect text;
+  // The zero rectangle while there is no clear button or it is hidden.
+  Rect clearButton;
+};
+
+// The space a border style keeps free on each side of the content.
+double borderPadding(TextBorderStyle style) { return style == TextBorderStyle::None ? 0 : kRoundedPadding; }
+
+// The size a left view is shown at: its frame's, unless that is empty. Then the content gives each
+// dimension it has a metric for, and the frame keeps the others, so a plain 10 x 0 view still makes
+// a margin of 10.
+Size leftViewSize(const View& view) {
+  Size size = view.frame().size;
+  if (size.isEmpty()) {
+    Size content = view.intrinsicContentSize();
+    if (content.width != NoIntrinsicMetric) size.width = content.width;
+    if (content.height != NoIntrinsicMetric) size.height = content.height;
+  }
+  return {std::max(0.0, size.width), std::max(0.0, size.height)};
+}
+
+// Computed from the field's state alone, so the answer is the same before and after a layout pass.
+FieldLayout layoutOf(const TextField& field) {
+  FieldLayout out;
+  Rect bounds = field.bounds();
+  double pad = borderPadding(field.borderStyle());
+  // The edges of the text, moved inwards by each part that is shown: a 300-wide rounded field
+  // without any keeps x 7 to 293, 286 wide.
+  double left = bounds.minX() + pad;
+  double right = bounds.maxX() - pad;
+  if (const auto& view = field.leftView(); view && !view->isHidden()) {
+    // Not shrunk in a narrow field: the view's frame is the only record of its size.
+    Size size = leftViewSize(*view);
+    out.leftView = {pad, (bounds.height() - size.height) / 2, size.width, size.height};
+    left += size.width;
+  }
+  if (const auto& button = field.clearButton(); button && !button->isHidden()) {
+    // Placed from the field's right edge, so it stays there even when no room is left for the text.
+    right -= kClearWidth;
+    out.clearButton = {right, 0, kClearWidth, bounds.height()};
+  }
+  out.text = {left, bounds.minY(), std::max(0.0, right - left), bounds.height()};
   return out;
 }
 
@@ -208,21 +259,10 @@
   setNeedsLayout();
 }
 
-Rect TextField::textRect() const {
-  Rect r = bounds();
-  double pad = borderStyle_ == TextBorderStyle::None ? 0 : kRoundedPadding;
-  // Insets run top, left, bottom, right: a 300-wide rounded field keeps x 7 to 293, 286 wide.
-  r = r.inset({0, pad, 0, pad});
-  if (leftView_ && !leftView_->isHidden()) {
-    double w = leftView_->frame().width();
-    r = r.inset({0, w, 0, 0});
-  }
-  if (clearButton_ && !clearButton_->isHidden()) r = r.inset({0, 0, 0, kClearWidth});
-  return r;
-}
+Rect TextField::textRect() const { return layoutOf(*this).text; }
 
 Size TextField::intrinsicContentSize() const {
-  double pad = borderStyle_ == TextBorderStyle::None ? 0 : 2 * kRoundedPadding;
+  double pad = 2 * borderPadding(borderStyle_);
   // No intrinsic width; one line plus padding above and below: 20.5 + 14 = 34.5 for a rounded
   // 17-point field with the fixed measurer.
   return {NoIntrinsicMetric, lineHeightOf(font_) + pad};
@@ -230,26 +270,23 @@
 
 void TextField::layoutSubviews() {
   Control::layoutSubviews();
-  if (leftView_ && !leftView_->isHidden()) {
-    Size s = leftView_->frame().size;
-    if (s.isEmpty()) s = leftView_->intrinsicContentSize();
-    double pad = borderStyle_ == TextBorderStyle::None ? 0 : kRoundedPadding;
-    // Set before textRect is computed below, which reads the left view's width from this frame.
-    leftView_->setFrame({pad, (bounds().height() - s.height) / 2, std::max(0.0, s.width), std::max(0.0, s.height)});
-  }
-  Rect r = textRect();
+  const FieldLayout layout = layoutOf(*this);
+  // A hidden left view is left alone: its rectangle in the layout is zero, and setting that would
+  // lose the size its frame holds.
+  if (leftView_ && !leftView_->isHidden()) leftView_->setFrame(layout.leftView);
+  const Rect& r = layout.text;
   double lineHeight = lineHeightOf(font_);
   // Centred by default: in a 30-high field with a 20.5 line, y is 15 - 10.25 = 4.75.
   double y = r.midY() - lineHeight / 2;
   if (contentVerticalAlignment() == ContentVerticalAlignment::Top) y = r.minY();
   if (contentVerticalAlignment() == ContentVerticalAlignment::Bottom) y = r.maxY() - lineHeight;
-  Rect line{r.x(), y, std::max(0.0, r.width()), lineHeight};
+  Rect line{r.x(), y, r.width(), lineHeight};
   textLabel_->setFrame(line);
   placeholderLabel_->setFrame(line);
   if (clearButton_ && !clearButton_->isHidden()) {
-    // The button fills the height right of textRect; the disc sits at (28 - 16) / 2 = 6 across and
+    clearButton_->setFrame(layout.clearButton);
+    // The button fills the field's height; the disc sits at (28 - 16) / 2 = 6 across and
     // (30 - 16) / 2 = 7 down in a 30-high field.
-    clearButton_->setFrame({r.maxX(), 0, kClearWidth, bounds().height()});
     clearDisc_->setFrame(
         {(kClearWidth - kClearDisc) / 2, (bounds().height() - kClearDisc) / 2, kClearDisc, kClearDisc});
   }
